The block tests of the vector paths feed a text in blocks of one fixed size and look mainly at the joined output. A converter that stores past the room a block is promised, or hands back more bytes than it may, can therefore pass unnoticed. A long block next to a very short one is not tried on purpose either.

Make the tests fail on stores outside the output room and on too many bytes left over. Cover uneven block sizes, a cut at every byte of mixed texts, and texts that fill the promised room. Keep the existing checks and their texts.

The block tests drive the converters through Feeder, which cuts a text, places each piece at a chosen alignment and carries over whatever a call does not consume. At present it takes one number, block_, and every call receives min(block_, text.size() - at) new bytes. After each call it checks that used is at most blk.size(), appends the written bytes and goes on. The comparison with the reference happens on the joined output.

That leaves the promises of a single call largely unchecked. The block converters are documented with a room of n + 1 bytes for decoding and 3 * n + 3 for encoding, which are exactly the growth and extra values passed to run. They are also documented to leave at most kEscMax + 2 bytes when decoding, or one lead byte when encoding, and nothing on the last call. Feeder hands out a buffer for that room but never looks at what happens around it.

The buffer already holds the marker 0xA5, so most of what is needed is there. The trouble is that nobody reads the marker back, and that the margin is uneven. Take a decoding call with n = 200 and offset 3. The room is 201 bytes and the buffer is 201 + 3 + 64 = 268 bytes. If the vector's storage happens to start on a 64-byte boundary, 64 bytes follow the room; if the start has to move up by 63 bytes, one byte follows it. A 32-byte store that runs over the end lands silently in the slack in the first case.

I want a fixed minimum on both sides. With a guard of 64 bytes before and after, the same call gets a buffer of 201 + 3 + 192 = 396 bytes. The output pointer moves by the alignment shift plus 64 plus 3, so at least 67 bytes lie in front of it and at least 65 behind the room. The pointer still stands offset bytes past a 64-byte boundary, because the extra 64 does not change its alignment, so existing cases exercise the alignments they exercise today.

After each call, Feeder then verifies that everything outside the room still holds the marker. I compare against the room and not against written, because a vector path may legitimately store a whole register beyond its last useful byte as long as it stays inside the room. Checking from written onwards would fail correct code. The limit of this method is that a stray store of the value 0xA5 itself goes unseen, which is acceptable for a marker.

Relying on an address sanitizer instead would be possible, but it depends on how the tests are built, and it cannot see a store that falls into slack inside the vector. The marker check works in an ordinary build and names the room in its message. I also compare written with room, since a wrong length would otherwise make out.append read beyond the promised bytes without a clear explanation.

For the bytes left over, run receives one more argument, keep. Decoding passes kEscMax + 2 and encoding passes 1. A call that is not the last may leave up to keep bytes, and the last call must leave none. Today a decoder that holds back far more than it should still produces correct joined output, because the carried bytes are simply presented again. The filter depends on that limit for its carry, probably also for the size of its input buffer, so it deserves a check of its own.

The second need is the pattern of sizes. With a single number, the new bytes of every call except the final one are equally many, so a long stretch is followed by an equally long one. The vector forms hand stretches they do not handle to the plain converters, so the interesting transitions are those where a long block meets one of a few bytes. The mode, a pair begun and the carried bytes then have to pass between both kinds of code.

I therefore let Feeder take a list of sizes, used in turn and started again when the text is longer. Consider the Shift-JIS bytes 88 9F 41 88 9F with sizes 4 and 1. The first call gets 88 9F 41 88, writes 1B 24 42 30 21 1B 28 4A 41 and leaves the last 88. The second call gets 88 9F, has room for 9 bytes and writes 1B 24 42 30 21. With the present single size of 4, a longer text would give the second call the carried byte and four new ones, so this short call would not occur there.

The existing calls of decode_blocks and encode_blocks pass one number, and I keep that form as a thin overload that wraps the number in a list of one. An empty list would divide by zero in the turn computation, but each caller supplies at least one size. The wrapper has to name the type Sizes explicitly: a bare braced number would prefer the size_t overload and call itself forever. Integer arguments cannot convert implicitly to a vector, so the existing calls stay unambiguous.

The uneven sizes come from a small generator that takes its own seed. I do not want to draw them from the random engine that builds the texts, because each extra draw would change the texts of all later rounds and quietly replace cases that are tested now. Sizes start at 1, half of the draws are at most 12 and the others reach 600, and the round number as seed makes a failure repeatable. Both random tests, with and without NUL bytes, get such a run after their fixed sizes.

Random sizes do not promise that a particular cut is tried, so one test takes a 700-byte text for each prefix in kPrefixes and splits it in two at every position from 1 to 699. For a cut at 350 both blocks are long; for a cut at 1 or 699 one of them is a single byte. The expected text comes from the reference over the uncut input, since a cut must not change the result.

The guard is most useful when the room is really filled. A pair followed by a single byte is the worst case for encoding: 88 9F 41 becomes the nine bytes 1B 24 42 30 21 1B 28 4A 41, so 400 repetitions turn 1200 bytes into 3600. The test spells this expectation out and also holds the reference to it. For decoding, the tight case is a pair whose first byte arrives in one block and whose second arrives in the next. With sizes 4 and 201, the first block is 1B 24 42 30, and the second can give 202 bytes from 201, which is exactly its room.

What the tests should pin down is that the joined output equals the reference for any division of the text, and that each call on its own stays within its room and its permitted remainder. Because the call checks sit in Feeder, every existing block test gains them without being touched. The price is a scan of the guard bytes for each call, which matters most for blocks of one byte, but it is comparable with the refilling of both buffers that place already does.

@@ -62,28 +62,38 @@
                          [](LargeText* t) { ConvertSJIS2JIS(t); });
 }
 
-// Input and output buffers that start `offset` bytes past a 64-byte boundary, of exactly the
-// size a block is promised, each call's bytes carried over as the filter carries them.
+// The sizes the blocks of a text take in turn, begun again where the text is longer.
+using Sizes = std::vector<std::size_t>;
+
+// Input and output buffers that start `offset` bytes past a 64-byte boundary, each call's bytes
+// carried over as the filter carries them. Guard bytes stand around the output, and each call
+// is held to its promise: no store outside the room, at most `keep` bytes left for the next
+// block, none left by the last.
 class Feeder {
   public:
-    Feeder(std::size_t block, std::size_t offset) : block_(block), offset_(offset) {}
+    Feeder(const Sizes& sizes, std::size_t offset) : sizes_(sizes), offset_(offset) {}
 
     template <class Step>
-    std::string run(const std::string& text, std::size_t growth, std::size_t extra, Step step) {
+    std::string run(const std::string& text, std::size_t growth, std::size_t extra,
+                    std::size_t keep, Step step) {
         std::string out, carried;
         std::size_t at = 0;
-        for (;;) {
-            const std::size_t take = std::min(block_, text.size() - at);
+        for (std::size_t turn = 0;; ++turn) {
+            const std::size_t take = std::min(sizes_[turn % sizes_.size()], text.size() - at);
             const std::string blk = carried + text.substr(at, take);
             at += take;
             const bool last = at == text.size();
             unsigned char* in = place(in_, blk.size() + 1);
             std::memcpy(in, blk.data(), blk.size());
             in[blk.size()] = 0;
-            unsigned char* o = place(out_, growth * blk.size() + extra);
+            const std::size_t room = growth * blk.size() + extra;
+            unsigned char* o = place(out_, room);
             std::size_t written = 0;
             const std::size_t used = step(in, blk.size(), last, o, written);
             EXPECT_LE(used, blk.size());
+            EXPECT_LE(blk.size() - used, last ? 0 : keep);
+            EXPECT_LE(written, room);
+            EXPECT_TRUE(untouched_around(out_, o, room)) << "a store outside the room of " << room;
             out.append(reinterpret_cast<const char*>(o), written);
             carried = blk.substr(used);
             if (last) return out;
@@ -91,32 +101,62 @@
     }
 
   private:
+    static constexpr unsigned char kMarker = 0xA5;
+    static constexpr std::size_t kGuard = 64;  // at least so many on each side; a multiple of 64
+
     unsigned char* place(std::vector<unsigned char>& buf, std::size_t n) {
-        buf.assign(n + offset_ + 64, 0xA5);
+        buf.assign(n + offset_ + 2 * kGuard + 64, kMarker);
         auto* p = buf.data();
-        p += (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64 + offset_;
+        p += (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64 + kGuard + offset_;
         return p;
     }
-    std::size_t block_, offset_;
+    // True when every byte of buf outside p[0..n) still holds the marker.
+    static bool untouched_around(const std::vector<unsigned char>& buf, const unsigned char* p,
+                                 std::size_t n) {
+        const auto marked = [](unsigned char c) { return c == kMarker; };
+        return std::all_of(buf.data(), p, marked) &&
+               std::all_of(p + n, buf.data() + buf.size(), marked);
+    }
+    Sizes sizes_;
+    std::size_t offset_;
     std::vector<unsigned char> in_, out_;
 };
 
-std::string decode_blocks(const std::string& prefix, const std::string& text, std::size_t block,
+std::string decode_blocks(const std::string& prefix, const std::string& text, const Sizes& sizes,
                           std::size_t offset) {
     unsigned char esc[kEscMax + 1] = {};
     std::memcpy(esc, prefix.data(), prefix.size());
     Jis2SjisState st;
-    return Feeder(block, offset)
-        .run(text, 1, 1,
+    return Feeder(sizes, offset)
+        .run(text, 1, 1, kEscMax + 2,
              [&](const unsigned char* in, std::size_t n, bool last, unsigned char* out,
                  std::size_t& w) { return jis2sjis_block(st, esc, in, n, last, out, w); });
 }
-std::string encode_blocks(const std::string& text, std::size_t block, std::size_t offset) {
+std::string encode_blocks(const std::string& text, const Sizes& sizes, std::size_t offset) {
     int mode = 0;
-    return Feeder(block, offset)
-        .run(text, 3, 3,
+    return Feeder(sizes, offset)
+        .run(text, 3, 3, 1,
              [&](const unsigned char* in, std::size_t n, bool last, unsigned char* out,
                  std::size_t& w) { return sjis2jis_block(mode, in, n, last, out, w); });
+}
+// The same in blocks of one size.
+std::string decode_blocks(const std::string& prefix, const std::string& text, std::size_t block,
+                          std::size_t offset) {
+    return decode_blocks(prefix, text, Sizes{block}, offset);
+}
+std::string encode_blocks(const std::string& text, std::size_t block, std::size_t offset) {
+    return encode_blocks(text, Sizes{block}, offset);
+}
+
+// Sizes as a pipe gives them: blocks of a few bytes among blocks of some hundred. They have a
+// seed of their own, so that drawing them changes no test's texts.
+Sizes uneven_sizes(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    Sizes sizes;
+    for (int k = 0; k < 31; ++k)
+        sizes.push_back(static_cast<std::size_t>(1 + pick(pick(2) ? 12 : 600)));
+    return sizes;
 }
 
 // JIS mail as gateways leave it: ASCII lines, runs of pairs between shift-in and shift-out,
@@ -262,6 +302,47 @@
             ASSERT_EQ(decode_blocks(prefix, jis, block, offset), decoded);
             ASSERT_EQ(encode_blocks(sjis, block, offset), encoded);
         }
+        SCOPED_TRACE("uneven blocks");
+        const Sizes uneven = uneven_sizes(round);
+        ASSERT_EQ(decode_blocks(prefix, jis, uneven, round % 64), decoded);
+        ASSERT_EQ(encode_blocks(sjis, uneven, round % 64), encoded);
+    }
+}
+
+// One cut at every byte of a text, so that two blocks meet inside each of its constructs.
+TEST_P(EveryPath, TwoBlocksCutAtEveryByteEqualTheReference) {
+    constexpr std::size_t size = 700;
+    std::mt19937 rng(8);
+    for (const std::string prefix : kPrefixes) {
+        const std::string jis = jis_mail(rng, prefix, size);
+        const std::string sjis = sjis_text(rng, size);
+        const std::string decoded = reference_decode(prefix, jis);
+        const std::string encoded = reference_encode(sjis);
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("prefix " + show(prefix) + " cut " + std::to_string(cut));
+            const Sizes sizes = {cut, size - cut};
+            ASSERT_EQ(decode_blocks(prefix, jis, sizes, cut % 64), decoded);
+            ASSERT_EQ(encode_blocks(sjis, sizes, cut % 64), encoded);
+        }
+    }
+}
+
+// Texts that fill the room: a pair and a single byte in turn grow threefold, and a pair begun
+// in one block comes out in the next along with that block's own bytes.
+TEST_P(EveryPath, FullestOutputStaysInTheRoomPromised) {
+    std::string jis = "\x1b$B", sjis, tripled;
+    for (int k = 0; k < 400; ++k) {
+        jis += "0!";
+        sjis += hex("88 9F 41");
+        tripled += hex("1B 24 42 30 21 1B 28 4A 41");
+    }
+    ASSERT_EQ(reference_encode(sjis), tripled);
+    const std::string decoded = reference_decode("\x1b", jis);
+    for (std::size_t block = 1; block <= 260; ++block) {
+        SCOPED_TRACE("blocks of 4 and " + std::to_string(block));
+        const Sizes sizes = {4, block};
+        ASSERT_EQ(decode_blocks("\x1b", jis, sizes, block % 64), decoded);
+        ASSERT_EQ(encode_blocks(sjis, sizes, block % 64), tripled);
     }
 }
 
@@ -435,6 +516,10 @@
             ASSERT_EQ(decode_blocks(prefix, jis, block, round % 64), decoded);
             ASSERT_EQ(encode_blocks(sjis, block, round % 64), encoded);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " uneven blocks");
+        const Sizes uneven = uneven_sizes(round);
+        ASSERT_EQ(decode_blocks(prefix, jis, uneven, round % 64), decoded);
+        ASSERT_EQ(encode_blocks(sjis, uneven, round % 64), encoded);
     }
 }
 
